The tests pass a length to the mode line read but never look at what comes back, and a zero byte hides the rest of its line. Pin down the reported length, zero bytes included, for input arriving at once and in small pieces.

For the letter 'm', `run_reads` hands `&length` to `read_mode_line` and then logs `std::string(line)` without reading `length`. A wrong length would therefore go unnoticed here. Building the string from a plain `char` array also stops at the first zero byte, so any bytes after it are missing from the log. The contract of `read_mode_line` says that the length counts zero bytes in the piece, and that is the one thing a caller cannot recover by measuring the string.

I give `run_reads` another letter, 'l', which does the same read but logs the length, a colon and exactly that many bytes of the buffer. Changing what 'm' logs would mean rewriting the expectations that already use it, and comparing `length` with `strlen` would fail on the very input that matters. So 'm' keeps its output. The starting value of `length` becomes 0 instead of -1, because 'l' converts it to a `std::size_t`: a read that forgot to set it should give a plain mismatch, not a request for an enormous string.

Take the bytes of "75\n" followed by 'a', a zero byte, 'b' and a line break. Today two 'm' reads log "75\n|a|", so the 'b' and the line break are lost. Two 'l' reads log "3:75\n|", then "4:", all four bytes of the second line and the bar.

The test should also cover a line that is too long, a last line without a break, and the end of input. After those seven bytes I put 1000 times 'x', a line break and "ESC". A piece holds at most 999 bytes, so the lengths that follow are 999, 2 and 3. A sixth read finds nothing and logs "-", at position 1011. `read_mode_line` copies a line inline when it is whole in the bytes read ahead and otherwise calls `read_mode_line_across`. Running the same input at once and by 1, 7 and 8 bytes a read takes the line with the zero byte through both paths.

@@ -134,7 +134,8 @@
 }
 
 // Runs the reads named by `reads` in turn ('c' command line, 'm' mode line,
-// 'w' word, 'n' number) and tells what each one gave, then what was left.
+// 'l' mode line told with its length and all its bytes, 'w' word, 'n' number)
+// and tells what each one gave, then what was left.
 std::string run_reads(const std::string& input, const std::string& reads, std::size_t chunk) {
   std::string log;
   const auto t = testing::with_console(
@@ -160,11 +161,16 @@
             log += '|';
             continue;
           }
-          int length = -1;
+          int length = 0;
           if (read == 'c') ok = read_command_line(io.in, line);
-          if (read == 'm') ok = read_mode_line(io.in, line, &length);
+          if (read == 'm' || read == 'l') ok = read_mode_line(io.in, line, &length);
           if (read == 'w') ok = read_word(io.in, line);
-          log += ok ? std::string(line) : "-";
+          if (ok && read == 'l') {
+            log += std::to_string(length) + ":";
+            log += std::string(line, static_cast<std::size_t>(length));
+          } else {
+            log += ok ? std::string(line) : "-";
+          }
           log += '|';
         }
         log += "at " + std::to_string(io.in.position());
@@ -198,6 +204,15 @@
   }
 }
 
+TEST(InputStream, AModeLineTellsItsLengthZeroBytesIncluded) {
+  using namespace std::string_literals;
+  const std::string input = "75\na\0b\n"s + x(1000) + "\nESC";
+  const std::string expected =
+      "3:75\n|4:a\0b\n|999:"s + x(999) + "|2:x\n|3:ESC|-|at 1011, left ";
+  for (const std::size_t chunk : {0u, 1u, 7u, 8u})
+    EXPECT_EQ(run_reads(input, "llllll", chunk), expected) << "by " << chunk;
+}
+
 TEST(OutputStream, KeepsEveryByteInOrderAcrossTheEdgeOfASmallBuffer) {
   recording_sink sink;
   char buffer[16];
